The car state block of a saved game is spelled out twice, once in WriteCarState and once in ReadCarState. The two must agree on order and width, but nothing ties them together, so a field changed on one side alone shifts every later value. ReadCarState also checks its floats twice, first against a loose limit and then against the tighter limits of CarStateSound. Please have the block's layout described in one place and its floats range-checked in one place. The stored bytes and the set of car states accepted or refused must stay exactly as they are.

WriteCarState writes the fields of a CarState one after another, and ReadCarState reads the same fields in the same order with the matching Read functions. The order and the widths of the block therefore exist as two hand-kept lists of about thirty lines each. The compiler cannot notice when they drift apart, because both lists are valid code on their own.

A drift would do real damage, because the block has no tags or lengths between its values. The first nine bytes are position, controlLock, lapState, smokeTimer, the four wheelSkid bytes and splashTimer, so flipTimer starts at offset 9. If one side gains a byte before it, the other side takes flipTimer and everything behind it from the wrong place. Some of those wrong values would fail a range check, but others would pass as plausible numbers.

The second repetition is in the checks after the reading. ReadCarState runs Usable over the six vectors, the points, the wheel loads and nine single floats, which means finite and below kMaxCoordinate, 1.0e6f. Then it asks for a mass above 0, and then it calls CarStateSound, which looks at the same values again with tighter limits.

I go through the values to be sure that the first pass decides nothing. CarStateSound holds each axis to 1.1f, pos and the points to kMaxWorld, vel to kMaxSpeed and angVel to kMaxSpin. It holds the wheel loads and the other single floats to kMaxFactor, which is 100000.0f, and the mass to the range from 1 to kMaxFactor. All of these limits lie below 1.0e6f, and Within refuses a value that is not finite. Whatever the Usable loops refuse, CarStateSound refuses too.

Two values show this. A wheelSpeed of 500000 passes the Usable loop today, because it is below 1.0e6f, and is then refused by CarStateSound, because it is above 100000. With a single check it is refused by the same comparison. A mass of 0.5 passes today's test for a mass above 0 and fails the test for at least 1, so it too is refused before and after. A NaN in pos.x is refused by Usable today and by Within afterwards.

For the layout I want one function that names every field once and works in both directions. TransferCarState is a template over the stream and the state, so it takes a ByteWriter with a const CarState or a ByteReader with a mutable one. Each field goes through Transfer, a small overload set with one version per stored type and direction. The field's declared type then chooses the width, so a uint16_t such as laps is written by WriteU16 and read by ReadU16 without anyone repeating that choice.

I consider a table of member pointers with type codes, and also copying the whole struct as raw bytes. The table needs its own dispatch and handles the array members awkwardly. Raw bytes would bring padding, the host's byte order and the bindings into the file, which changes the format. The existing code already loops over braced lists of values and of pointers, so a template written with such loops reads like its surroundings.

Choosing the width from the declared type has one consequence that deserves a thought. If somebody later widens a member of CarState, the stored block changes with it, whereas today the explicit call would keep writing the old width and silently cut the value. Both cases need a decision about the format, so I put a sentence about the stored order and widths above the template. For the present members the types match the calls: the lap counters are uint16_t, the timers and AI values written by WriteI32 are int32_t, and the flags are uint8_t.

The bindings need care because they are deliberately not part of the block. ReadCarState starts from a copy of the state it is given, so that keys and controls keep the values that belong to the driver record. I keep that copy and its comment, and the field list simply does not name those two members. WriteCarState does not write them today either, so the block stays complete as it is.

With the loose pass gone, Usable would only serve the vector form of Within, and kMaxCoordinate would only serve Usable. I let the vector form test each component with the scalar form and then the length, and both leftovers can go. This gives the same answers: a component beyond the limit already makes the length exceed it, and the remaining components are finite and small enough that squaring them does not overflow. The scalar form has to be declared first, so the two swap places.

CarStateSound then carries the full weight of the range check, and its text should say so. I note at its top that it is the one range check for the block's floats, and that no NaN or infinity gets through. The factor accelFactor is tested beside the mass today, although its limit is the one the other single floats have. I move it into their list, so that the mass is the only float with a condition of its own. The comment on kMaxFactor gains the wheel speed, which that limit covers already.

The order of the tests shifts slightly, but that has no effect outside. Each test only compares values of the local copy and returns false, and no test reports which one failed. The check of r.failed still comes right after the reading, before any value is trusted. The bounds on position, lapState, aiState and aiSkill stay in front of CarStateSound, and the counter bounds stay behind it.

Callers see no difference. WriteCarState and ReadCarState keep their signatures, and the saved-game writer and parser use them as before. The tests already write a default CarState through WriteCarState, and that call still compiles, because a temporary binds to the const reference as it does today. Games saved earlier load as they did, since neither the order nor the widths move.

A test should pin the bytes and not only a round trip. Once both directions share one list, two swapped fields would still survive writing and reading back, so only fixed offsets catch such a mistake. A state with a flipTimer of 1000 should give the bytes E8 03 00 00 at offset 9. For the checks, a wheelSpeed of exactly 100000 should be accepted in an otherwise sound state, and the next larger float refused. A mass of 1 should be accepted and 0.5 refused, and a NaN should be refused in a vector, in a wheel load and in a single float.

@@ -31,7 +31,6 @@
 constexpr int kNameBytes = 13;
 constexpr int kTrackEntryBytes = kSaveTrackPathBytes + 16;
 constexpr uint32_t kMaxSavedRaces = 10000;
-constexpr float kMaxCoordinate = 1.0e6f;
 // Bounds no race reaches, far enough from the i32 limit that counting on
 // never overflows: about 115 days of race clock, a billion points.
 constexpr int32_t kMaxRaceClock = 1000000000;
@@ -40,7 +39,7 @@
 constexpr float kMaxWorld = 100000.0f;    // m from the origin
 constexpr float kMaxSpeed = 1000.0f;      // m/s
 constexpr float kMaxSpin = 200.0f;        // rad/s
-constexpr float kMaxFactor = 100000.0f;   // mass, loads, slips and factors
+constexpr float kMaxFactor = 100000.0f;   // mass, loads, slips, factors and the wheel speed
 
 std::string lastSaveError;
 // The season tracks of loaded games whose files were not found, as saved.
@@ -136,16 +135,52 @@
     return v;
 }
 
+// One value of the car state block, written or read; its type gives the stored width.
+void Transfer(ByteWriter& w, uint8_t v) { WriteU8(w, v); }
+void Transfer(ByteWriter& w, uint16_t v) { WriteU16(w, v); }
+void Transfer(ByteWriter& w, int32_t v) { WriteI32(w, v); }
+void Transfer(ByteWriter& w, float v) { WriteF32(w, v); }
+void Transfer(ByteWriter& w, Vec3 v) { WriteVec(w, v); }
+void Transfer(ByteReader& r, uint8_t& v) { v = ReadU8(r); }
+void Transfer(ByteReader& r, uint16_t& v) { v = ReadU16(r); }
+void Transfer(ByteReader& r, int32_t& v) { v = ReadI32(r); }
+void Transfer(ByteReader& r, float& v) { v = ReadF32(r); }
+void Transfer(ByteReader& r, Vec3& v) { v = ReadVec(r); }
+
+// The car state block, for both directions: the order and the types of these
+// fields are the stored format. The control bindings are not part of it.
+template <typename Stream, typename State>
+void TransferCarState(Stream& io, State& c)
+{
+    for (auto* v : {&c.position, &c.controlLock, &c.lapState, &c.smokeTimer}) Transfer(io, *v);
+    for (auto& v : c.wheelSkid) Transfer(io, v);
+    Transfer(io, c.splashTimer);
+    for (auto* v : {&c.flipTimer, &c.lastLapMark, &c.lastLapTime, &c.driverType, &c.aiSkill, &c.aiState, &c.aiParam})
+        Transfer(io, *v);
+    for (auto* v : {&c.pos, &c.vel, &c.angVel, &c.side, &c.up, &c.forward}) Transfer(io, *v);
+    Transfer(io, c.wheelSpeed);
+    for (auto& v : c.wheelLoad) Transfer(io, v);
+    for (auto* v : {&c.bodyLoad, &c.contactWeight, &c.slipFront, &c.slipRear, &c.accelFactor, &c.mass, &c.traction,
+                    &c.speedFactor})
+        Transfer(io, *v);
+    for (auto* v : {&c.laps, &c.nextCheckpoint}) Transfer(io, *v);
+    for (auto* v : {&c.limiterOn, &c.lastLimiter, &c.lastCheckpoint}) Transfer(io, *v);
+    for (auto* v : {&c.bestLap, &c.tyres, &c.fuel, &c.damage}) Transfer(io, *v);
+    for (auto& v : c.wheelContact) Transfer(io, v);
+    for (auto& v : c.points) Transfer(io, v);
+}
+
 // The race's wall clock (its hook, or the C clock).
 int32_t WallSeconds()
 {
     return raceClockHooks.wallSeconds ? raceClockHooks.wallSeconds() : static_cast<int32_t>(std::time(nullptr));
 }
 
-bool Usable(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
-bool Usable(Vec3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
-bool Within(Vec3 v, float limit) { return Usable(v) && Length(v) <= limit; }
 bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+bool Within(Vec3 v, float limit)
+{
+    return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit) && Length(v) <= limit;
+}
 
 // A car state the physics can step: axes a frame of unit vectors, the
 // car and its points inside a world, speeds within what a car reaches, a mass
@@ -153,6 +188,7 @@
 // frame of long axes) grow without bound in a few steps.
 bool CarStateSound(const CarState& s)
 {
+    // The one range check of the block's floats: no NaN or infinity passes it.
     for (Vec3 axis : {s.side, s.up, s.forward})
         if (!Within(axis, 1.1f) || Length(axis) < 0.9f) return false;
     if (std::fabs(Dot(s.side, s.up)) > 0.1f || std::fabs(Dot(s.up, s.forward)) > 0.1f ||
@@ -161,10 +197,11 @@
     if (!Within(s.pos, kMaxWorld) || !Within(s.vel, kMaxSpeed) || !Within(s.angVel, kMaxSpin)) return false;
     for (Vec3 p : s.points)
         if (!Within(p, kMaxWorld)) return false;
-    if (!(s.mass >= 1 && s.mass <= kMaxFactor) || !Within(s.accelFactor, kMaxFactor)) return false;
+    if (!(s.mass >= 1 && s.mass <= kMaxFactor)) return false;
     for (float v : s.wheelLoad)
         if (!Within(v, kMaxFactor)) return false;
-    for (float v : {s.wheelSpeed, s.bodyLoad, s.contactWeight, s.slipFront, s.slipRear, s.traction, s.speedFactor})
+    for (float v : {s.wheelSpeed, s.bodyLoad, s.contactWeight, s.slipFront, s.slipRear, s.accelFactor, s.traction,
+                    s.speedFactor})
         if (!Within(v, kMaxFactor)) return false;
     return true;
 }
@@ -185,83 +222,16 @@
 
 void WriteCarState(ByteWriter& w, const CarState& c)
 {
-    WriteU8(w, c.position);
-    WriteU8(w, c.controlLock);
-    WriteU8(w, c.lapState);
-    WriteU8(w, c.smokeTimer);
-    for (uint8_t v : c.wheelSkid) WriteU8(w, v);
-    WriteU8(w, c.splashTimer);
-    WriteI32(w, c.flipTimer);
-    WriteI32(w, c.lastLapMark);
-    WriteI32(w, c.lastLapTime);
-    WriteI32(w, c.driverType);
-    WriteI32(w, c.aiSkill);
-    WriteI32(w, c.aiState);
-    WriteI32(w, c.aiParam);
-    for (Vec3 v : {c.pos, c.vel, c.angVel, c.side, c.up, c.forward}) WriteVec(w, v);
-    WriteF32(w, c.wheelSpeed);
-    for (float v : c.wheelLoad) WriteF32(w, v);
-    for (float v : {c.bodyLoad, c.contactWeight, c.slipFront, c.slipRear, c.accelFactor, c.mass, c.traction,
-                    c.speedFactor})
-        WriteF32(w, v);
-    WriteU16(w, c.laps);
-    WriteU16(w, c.nextCheckpoint);
-    WriteU8(w, c.limiterOn);
-    WriteU8(w, c.lastLimiter);
-    WriteU8(w, c.lastCheckpoint);
-    WriteU16(w, c.bestLap);
-    WriteU16(w, c.tyres);
-    WriteU16(w, c.fuel);
-    WriteU16(w, c.damage);
-    for (uint8_t v : c.wheelContact) WriteU8(w, v);
-    for (Vec3 v : c.points) WriteVec(w, v);
+    TransferCarState(w, c);
 }
 
 bool ReadCarState(ByteReader& r, CarState& c, int carCount)
 {
     CarState s = c;  // the control bindings are the driver record's
-    s.position = ReadU8(r);
-    s.controlLock = ReadU8(r);
-    s.lapState = ReadU8(r);
-    s.smokeTimer = ReadU8(r);
-    for (uint8_t& v : s.wheelSkid) v = ReadU8(r);
-    s.splashTimer = ReadU8(r);
-    s.flipTimer = ReadI32(r);
-    s.lastLapMark = ReadI32(r);
-    s.lastLapTime = ReadI32(r);
-    s.driverType = ReadI32(r);
-    s.aiSkill = ReadI32(r);
-    s.aiState = ReadI32(r);
-    s.aiParam = ReadI32(r);
-    for (Vec3* v : {&s.pos, &s.vel, &s.angVel, &s.side, &s.up, &s.forward}) *v = ReadVec(r);
-    s.wheelSpeed = ReadF32(r);
-    for (float& v : s.wheelLoad) v = ReadF32(r);
-    for (float* v : {&s.bodyLoad, &s.contactWeight, &s.slipFront, &s.slipRear, &s.accelFactor, &s.mass, &s.traction,
-                     &s.speedFactor})
-        *v = ReadF32(r);
-    s.laps = ReadU16(r);
-    s.nextCheckpoint = ReadU16(r);
-    s.limiterOn = ReadU8(r);
-    s.lastLimiter = ReadU8(r);
-    s.lastCheckpoint = ReadU8(r);
-    s.bestLap = ReadU16(r);
-    s.tyres = ReadU16(r);
-    s.fuel = ReadU16(r);
-    s.damage = ReadU16(r);
-    for (uint8_t& v : s.wheelContact) v = ReadU8(r);
-    for (Vec3& v : s.points) v = ReadVec(r);
+    TransferCarState(r, s);
     if (r.failed || s.position >= carCount || s.lapState > 2) return false;
     if (s.aiState < 0 || s.aiState > 65535 || s.aiSkill < 0 || s.aiSkill > kMaxAiSkill) return false;
-    for (Vec3 v : {s.pos, s.vel, s.angVel, s.side, s.up, s.forward})
-        if (!Usable(v)) return false;
-    for (Vec3 v : s.points)
-        if (!Usable(v)) return false;
-    for (float v : s.wheelLoad)
-        if (!Usable(v)) return false;
-    for (float v : {s.wheelSpeed, s.bodyLoad, s.contactWeight, s.slipFront, s.slipRear, s.accelFactor, s.mass,
-                    s.traction, s.speedFactor})
-        if (!Usable(v)) return false;
-    if (!(s.mass > 0) || !CarStateSound(s)) return false;
+    if (!CarStateSound(s)) return false;
     // Counters the race only ever counts up from small values.
     if (s.flipTimer < 0 || s.flipTimer > kMaxFlipTimer || s.lastLapMark < 0 || s.lastLapMark > kMaxRaceClock ||
         s.lastLapTime < 0 || s.lastLapTime > kEmptyLapTime || s.bestLap > kEmptyLapTime)
